The refusal test for the log command repeats the program, the subcommand and the simulated meter's device in every row of its table, so the options that differ between rows are hard to see. It also picks the case that runs as another user by searching the expected message for "read-only", so rewording that message would silently change how the case runs. Rows should state only what distinguishes them, with commands and checks unchanged.

Each row of cases holds a complete command that begins with cli, "log", "--device" and m_device. Only the options after that, and the message, tell one refusal from another. StartLog builds the same "log", "--device", m_device beginning for itself before it adds the database and the station. Whoever adds a refusal has to copy four leading elements that say nothing about the case.

The loop has a second weakness. It decides whether to put asUser in front of the command by looking for "read-only" in c.message. The message is meant to be an expectation about output, yet here it also controls how the process is started. If the expected text were reworded, the prefix would vanish without any compile error. A new row that happened to mention "read-only" would gain a prefix it did not ask for. The choice belongs in the row as data.

I move the common beginning into a fixture member, LogArguments, which takes the options and returns them after "log", "--device" and m_device. StartLog uses it too, and still appends extra last. Each row then has options, a message and an optional runner, and only the readOnly row sets runner, to asUser. A boolean field would also replace the text search, but the loop would still need a condition to turn it into a prefix. With the prefix itself in the row, the loop has no special case: it starts from runner, adds cli, and then adds the arguments. I leave cli out of LogArguments because StartLog hands its arguments to StartCli, which finds the program itself.

The resulting commands must stay the same, including their order. For the period case, the row today spells out cli, "log", "--device", m_device, "--period", "0". In the new form the row holds only "--period" and "0", its runner is empty, and the loop assembles the same six elements. For the readOnly case, the present loop inserts asUser in front of cli because the message contains "read-only". The new loop begins with asUser from the row and then adds cli, "log", "--device", m_device, "--db" and readOnly, which is the same sequence. When asUser is empty, which is probably the case whenever the test does not run as root, command.front() is cli in both forms.

The runner field gets an empty default initializer, so the other rows can omit it and the struct remains an aggregate from C++14 on. The options are brace lists that go straight into a vector of strings, so a pair of literals becomes two elements, as the present rows already rely on. No new check is needed, because the nine refusals and their messages already pin down the behaviour. The readOnly case deserves a run both as root and as an ordinary user, since that is where runner makes a difference.

@@ -24,9 +24,16 @@
             std::vector<std::string>{"--level", "const:72.5", "--link", m_device, "--exit-with-parent"});
         ASSERT_TRUE(m_sim->Started()) << m_sim->Error();
     }
+    // The arguments of a log run on the simulated meter, the options last.
+    std::vector<std::string> LogArguments(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments{"log", "--device", m_device};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
     std::unique_ptr<CChildProcess> StartLog(std::vector<std::string> extra = {})
     {
-        std::vector<std::string> arguments{"log", "--device", m_device, "--db", m_db, "--station", "sill"};
+        std::vector<std::string> arguments = LogArguments({"--db", m_db, "--station", "sill"});
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return StartCli(arguments);
     }
@@ -148,26 +155,27 @@
     ::chmod(readOnly.c_str(), 0444);
     const std::string cli = std::getenv("VEXALOG_CLI");
     const struct {
-        std::vector<std::string> command;
+        std::vector<std::string> options;
         std::string message;
+        std::vector<std::string> runner = {}; // put in front of the program
     } cases[] = {
-        {{cli, "log", "--device", m_device, "--db", notSqlite}, notSqlite + " is not a SQLite database"},
-        {{cli, "log", "--device", m_device, "--db", readOnly}, readOnly + " is read-only"},
-        {{cli, "log", "--device", m_device, "--station", "no/slash"}, "--station wants a name"},
-        {{cli, "log", "--device", m_device, "--period", "0"}, "--period wants seconds from 1 to 86400"},
-        {{cli, "log", "--device", m_device, "--mqtt", "broker", "--mqtt-password", "secret"},
-         "a password is not taken on the command line"},
-        {{cli, "log", "--device", m_device, "--mqtt", "broker:99999"}, "--mqtt wants HOST or HOST:PORT"},
-        {{cli, "log", "--device", m_device, "--ha-discovery"}, "--topic and --ha-discovery go with --mqtt"},
-        {{cli, "log", "--device", m_device, "--mqtt", "broker", "--mqtt-version", "4"}, "--mqtt-version wants 3.1.1 or 5"},
-        {{cli, "log", "--device", m_device, "--mqtt", "broker", "--mqtt-cafile", m_temp.File("none.crt")},
+        {{"--db", notSqlite}, notSqlite + " is not a SQLite database"},
+        {{"--db", readOnly}, readOnly + " is read-only", asUser},
+        {{"--station", "no/slash"}, "--station wants a name"},
+        {{"--period", "0"}, "--period wants seconds from 1 to 86400"},
+        {{"--mqtt", "broker", "--mqtt-password", "secret"}, "a password is not taken on the command line"},
+        {{"--mqtt", "broker:99999"}, "--mqtt wants HOST or HOST:PORT"},
+        {{"--ha-discovery"}, "--topic and --ha-discovery go with --mqtt"},
+        {{"--mqtt", "broker", "--mqtt-version", "4"}, "--mqtt-version wants 3.1.1 or 5"},
+        {{"--mqtt", "broker", "--mqtt-cafile", m_temp.File("none.crt")},
          "cannot read the certificate authority " + m_temp.File("none.crt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> command = c.command;
-        if (c.message.find("read-only") != std::string::npos)
-            command.insert(command.begin(), asUser.begin(), asUser.end());
+        std::vector<std::string> command = c.runner;
+        command.push_back(cli);
+        const std::vector<std::string> arguments = LogArguments(c.options);
+        command.insert(command.end(), arguments.begin(), arguments.end());
         CChildProcess run(command.front(), {command.begin() + 1, command.end()}, {}, true);
         EXPECT_NE(run.WaitExit(20000), 0);
         const std::string output = FinalOutput(run);
